When `DirectJSON` is given a `places` vector and then gives up on the document, the vector keeps the places recorded up to that point. Their `json_offset` values refer to JSON text that is thrown away, so a lookup against the tree route's text could point the user at the wrong YAML line. The same happens when an allocation fails partway. The caller's vector should gain places only together with the JSON text they belong to, and otherwise stay exactly as it was. When a text is returned, the text and its places must not change.

`Direct` holds the caller's vector as the pointer `places_`, and `Mark` pushes into it directly while the events are still arriving. `Run` only learns whether the direct path succeeds when `yaml::ReadEvents` returns, and on failure it returns `std::nullopt` at once. Nothing takes back what `Mark` has pushed by then, so the caller gets no text but does get places.

Those places are worse than useless. Each `json_offset` is `out_.size()` at the time of the `Mark` call, or the offset that `MovePlaces` later gave it, so it is an offset into an `out_` that is discarded. The header of `Yaml2JSON` promises that `*places` is left empty when the document takes the tree route, and `FindPlace` answers from whatever the vector contains. `Yaml2JSON` may well clear the vector itself after a refusal, which still has to be checked, but `DirectJSON` should not depend on that cleanup.

Take the input `a: 1`, newline, `a: 2`. The repeated key only makes `Sort` fail when the mapping closes, after everything has been marked. Today an empty vector comes back with five places, at offsets 0, 1, 5, 7 and 11, next to a `std::nullopt`. With the new behaviour the same call still gives `std::nullopt`, and the vector is still empty. If it held three places before the call, it holds the same three afterwards.

The smallest remedy would be to remember the vector's size in `Run` and shrink it back when `ReadEvents` fails. That handles a refusal but not an exception: `out_`, the frames and the places all allocate, and a `std::bad_alloc` leaves `Run` without passing that line. `Yaml2JSON` documents "out of memory" for a failed allocation, so this path matters to its callers. I therefore let `Direct` own the vector it records into, and touch the caller's vector once, at the end. If the work stops early for any reason, the recorded places are destroyed with the object.

The hand-over comes after the `have_root_` check, when `out_` has its final content. If the caller's vector is empty, which is probably the usual case, I swap the two vectors, which copies nothing and cannot throw. Otherwise I insert the recorded places at its end. `std::vector::insert` has no effect when its allocation fails, and copying a `Place` cannot throw, so the caller's vector is either complete or untouched. After that, only the move of `out_` into the result remains.

Two roles now need two names. `places_` becomes the object's own vector, and the pointer becomes `caller_places_`, which still tells whether places are wanted at all. `Mark` and the three conditions in `Sort` test that pointer, so a call without `places` still records nothing and skips the bookkeeping. `first_place` becomes an index into the own vector. `MovePlaces` walks that same vector from `f.first_place`, so both sides count from the same origin and places the caller already had are no longer part of the indexing.

Successful calls keep their results. For `b: 1`, newline, `a: 2`, the text is `{"a":2,"b":1}`. The key `b` and its value are marked at offsets 1 and 5 and move to 7 and 11, while `a` and its value go from 7 and 11 to 1 and 5. The mapping itself stays at 0. The old and the new lines give the same five places in the same order, because recording and moving follow the same steps and only the vector they work on differs.

A test should pass a vector that already holds one recognisable place and check that it is unchanged after the repeated-key input. It should also cover a document refused midway, for example one with an anchor on its second value. A third case should run the `b`, `a` document against both an empty and a non-empty vector, and expect the five places above after whatever was there before. The allocation failure is harder to provoke, so I would rely on the order of steps in the hand-over for that.

@@ -45,7 +45,9 @@
 // it) for what the direct path leaves to the tree route.
 class Direct {
  public:
-  Direct(std::string_view in, std::vector<Place>* places) : in_(in), places_(places) {}
+  // `places` may be null: then none are recorded. It is changed only when Run
+  // gives a text; a declined document or a failed allocation leaves it as it was.
+  Direct(std::string_view in, std::vector<Place>* places) : in_(in), caller_places_(places) {}
 
   std::optional<std::string> Run() {
     // The JSON of a record is about as long as its YAML: one allocation,
@@ -53,6 +55,7 @@
     out_.reserve(in_.size());
     if (!yaml::ReadEvents(in_, *this)) return std::nullopt;
     if (!have_root_) out_ = "null";
+    HandOverPlaces();
     return std::move(out_);
   }
 
@@ -96,7 +99,7 @@
     f.elements = 0;
     f.keys.clear();
     f.entries.clear();
-    f.first_place = places_ ? places_->size() : 0;
+    f.first_place = places_.size();
     out_.push_back(map ? '{' : '[');
     return {};
   }
@@ -116,7 +119,19 @@
 
   // Where the next JSON text starts, the YAML node of `e` starts.
   void Mark(const yaml_event_t& e) {
-    if (places_) places_->push_back(Place{out_.size(), e.start_mark.line + 1, e.start_mark.column + 1});
+    if (caller_places_) places_.push_back(Place{out_.size(), e.start_mark.line + 1, e.start_mark.column + 1});
+  }
+
+  // Adds the recorded places to the caller's, now that the text they point
+  // into is complete. An insert that cannot allocate has no effect, so the
+  // caller gets all of them or none.
+  void HandOverPlaces() {
+    if (!caller_places_) return;
+    if (caller_places_->empty()) {
+      caller_places_->swap(places_);
+      return;
+    }
+    caller_places_->insert(caller_places_->end(), places_.begin(), places_.end());
   }
 
   void Key(Frame& f, std::string_view key, const yaml_event_t& e) {
@@ -156,21 +171,21 @@
     std::sort(order_.begin(), order_.end(), [&f](const Entry* a, const Entry* b) { return f.Key(*a) < f.Key(*b); });
     scratch_.assign(out_, f.start, std::string::npos);
     out_.resize(f.start + 1);
-    if (places_) moved_.assign(f.entries.size(), 0);
+    if (caller_places_) moved_.assign(f.entries.size(), 0);
     for (std::size_t k = 0; k < order_.size(); ++k) {
       if (k > 0) out_.push_back(',');
-      if (places_) moved_[static_cast<std::size_t>(order_[k] - f.entries.data())] = out_.size();
+      if (caller_places_) moved_[static_cast<std::size_t>(order_[k] - f.entries.data())] = out_.size();
       out_.append(scratch_, order_[k]->begin - f.start, order_[k]->end - order_[k]->begin);
     }
-    if (places_) MovePlaces(f);
+    if (caller_places_) MovePlaces(f);
     return true;
   }
 
   // The places inside `f` follow their entries to where Sort put them. Each
   // lies within one entry; the entries are in the order they were written.
   void MovePlaces(const Frame& f) {
-    for (std::size_t i = f.first_place; i < places_->size(); ++i) {
-      Place& p = (*places_)[i];
+    for (std::size_t i = f.first_place; i < places_.size(); ++i) {
+      Place& p = places_[i];
       auto it = std::upper_bound(f.entries.begin(), f.entries.end(), p.json_offset,
                                  [](std::size_t off, const Entry& e) { return off < e.begin; });
       if (it == f.entries.begin()) continue;
@@ -181,7 +196,8 @@
   }
 
   std::string_view in_;
-  std::vector<Place>* places_;
+  std::vector<Place>* caller_places_;  // null when the caller wants none
+  std::vector<Place> places_;          // recorded so far; see HandOverPlaces
   std::vector<std::size_t> moved_;  // Sort: the new offset of each entry
   std::string out_;
   bool have_root_ = false;
